The Services dialog explains an operation that went wrong only when it times out or when a start ends in a failed stop. A stop that leaves the service running, a pause that does not leave it paused, or a continue that leaves it paused or failed ends without a word, so the operator may believe it worked. Tell the user in those cases, naming the service and what it reports. When reading the service fails, show only that failure, with no second verdict from old data. Messages should appear once the operation is over. Existing wording stays.

EndOperation is where the model decides what to say about a finished operation, and today it knows two cases. If m_poll->TimedOut() is true, it tells that the service is still in some state after the bound. Otherwise it speaks only when m_operation is ServiceOperation::Start, the state is kStateStopped and win32ExitCode is not 0. Stop, Pause and Continue have no branch at all, so whatever state they end in passes in silence.

That silence matters because leaving the pending state is not the same as reaching the wanted state. Run and Poll both treat a false result from Step as the end of the operation. Step presumably returns false as soon as the service is no longer in the pending state being watched. A service that leaves stop-pending by going back to running therefore ends the operation just as a stopped one does, and only the row text and the buttons hint at the difference.

Take a service with the display name Cron, a Stop, and a step that reads kStateRunning. Under the present lines TimedOut() is false and m_operation is not Start, so no message is told and the buttons are simply read again. Under the new lines the user is told: Cron is "Running" although it was asked to stop. I choose that wording because it is also true when the service did stop and something started it again at once, where "did not stop" would be wrong.

The acceptable end states differ by operation, so I want them spelled out in one function, EndedAsAsked. Stop must end in kStateStopped and Pause must end in kStatePaused. For Stop the exit code does not matter, because a service that stops with an error has still stopped, and the operator got what was asked for.

Start keeps exactly its present rule: only a stop with a nonzero win32ExitCode is a failure. A clean stop after a start may well be a short job that has done its work, and complaining about it would be noise. Continue gets the same leniency, because a resumed job may finish before the next step. Continue does count kStatePaused and kStatePausePending as failures, as well as a stop with a nonzero exit code.

A simpler alternative is one goal state per operation and a message whenever the final state differs from it. The present condition on win32ExitCode argues against that, since it would start reporting clean stops after Start. It would also report a continued service that is already stopping, possibly because its work is finished. The per-operation switch costs a few more lines, but each rule can be read on its own.

When the service has stopped with a failure, the reason is more useful than the state name. The present text for Start already prefers stopReason and falls back to the service-specific exit code. I reuse it with the operation's verb, so a pause that kills the service gives a sentence such as "Cron did not pause: it exited with status 3." The start sentence and the timeout sentence come out character for character as before, including the escaping through DisplayText and the whole-second division of the bound.

Widening the verdict makes an existing weakness worse, so that has to be handled too. When Step throws, both Run and Poll tell the exception's text and then call EndOperation with m_poll still set. EndOperation then judges the item's status, although the read that should have updated that status has just failed. For a Stop, the snapshot may still say running or stop-pending, so the wider rules would add a second message based on old data.

The problem already exists for Start. Suppose Cron is stopped from an earlier run with win32ExitCode 1066, serviceSpecificExitCode 3 and an empty stopReason. Start is accepted, the first Step throws, and the quiet second read fails as well. Today the user gets the read error and then "Cron did not start: it exited with status 3.", which describes the earlier run. With the new lines only the read error is told.

The way to get there is to reset m_poll in both catch blocks before calling EndOperation. EndOperation already handles the case without a poll, because a control that fails in Run never creates one. It then ends the cursor and reads the buttons, and it gives no verdict. A flag or a parameter would need a change to the class declaration, and the absence of a poll already carries the same meaning. One consequence is that, if the quiet second read in Run succeeds and finds a failed stop, the row shows it but no extra sentence is told.

The order of message and state also deserves attention. EndOperation currently tells its message before m_poll.reset(), and Poll tells the exception text while the poll is still there. CServicesDlg calls Poll from a timer and stops that timer only once Poll returns false. A message box probably runs its own event loop, so the timer could call Poll again while the box is open, step the same poll and raise the same message again.

I therefore compose the text first, release the poll, read the buttons, and tell the message last. A nested Poll then finds no m_poll and returns false at once. The catch blocks follow the same order, so the wait cursor is ended before the failure text appears. The listener is still informed after the message, and Run and Poll return the same values as before. Someone who asks the model during a message now finds it no longer busy, which is correct because the operation is over.

One assumption still has to be checked against the service managers: that a service reports its pending or final state as soon as the control call returns. If one still reported running for a moment after accepting a stop, the first step would end the operation, as it does today, and the new message would appear. The sentence would still be true at that moment. Delaying the first step belongs in the polling class rather than in this model.

Tests should pin down each silent ending with its message: Stop ending in running, Pause ending in running and in a clean stop, and Continue ending in paused and in a failed stop. They should also pin the endings that stay quiet, namely a clean stop after Start or Continue and a failed exit code after Stop. A step that throws should give exactly one message, including after a start whose old status holds a failure. A prompt that calls Poll from inside Show should get false and cause no second message.

@@ -26,6 +26,70 @@
     }
     // Reached only by a value outside the four enumerators.
     return platform::kStateStartPending;
+}
+
+// The word a message uses for each operation: "did not stop", "was asked to stop".
+std::string VerbOf(ServiceOperation operation) {
+    switch (operation) {
+        case ServiceOperation::Start:
+            return "start";
+        case ServiceOperation::Stop:
+            return "stop";
+        case ServiceOperation::Pause:
+            return "pause";
+        case ServiceOperation::Continue:
+            return "continue";
+    }
+    // Reached only by a value outside the four enumerators.
+    return "start";
+}
+
+// A stop with an error, as opposed to a service that was stopped or finished cleanly.
+bool StoppedWithFailure(const platform::ServiceStatus& status) {
+    return status.currentState == platform::kStateStopped && status.win32ExitCode != 0;
+}
+
+// Whether the state read last is one the operation may end in.
+bool EndedAsAsked(ServiceOperation operation, const platform::ServiceStatus& status) {
+    switch (operation) {
+        case ServiceOperation::Start:
+            // A clean stop is no failure: a short job may have done its work already.
+            return !StoppedWithFailure(status);
+        case ServiceOperation::Stop:
+            // The exit code does not matter here: the service is stopped, as asked.
+            return status.currentState == platform::kStateStopped;
+        case ServiceOperation::Pause:
+            return status.currentState == platform::kStatePaused;
+        case ServiceOperation::Continue:
+            // As for Start, a continued job may finish before it is read again.
+            return !StoppedWithFailure(status) && status.currentState != platform::kStatePaused &&
+                   status.currentState != platform::kStatePausePending;
+    }
+    return true;
+}
+
+// What to tell about an operation that left its pending state; nullopt when it ended as asked.
+std::optional<std::string> OutcomeText(const CSrvItem& item, ServiceOperation operation) {
+    const platform::ServiceStatus& status = item.Status();
+    if (EndedAsAsked(operation, status)) return std::nullopt;
+    const std::string name = core::DisplayText(item.DisplayName());
+    if (StoppedWithFailure(status)) {
+        // The service's own stop reason is preferred; without one, its service-specific exit
+        // code is shown.
+        const std::string reason = status.stopReason.empty()
+                                       ? "exited with status " + std::to_string(status.serviceSpecificExitCode)
+                                       : status.stopReason;
+        return name + " did not " + VerbOf(operation) + ": it " + core::DisplayText(reason) + ".";
+    }
+    // Worded to be true as well of a service that stopped and was started again at once.
+    return name + " is \"" + std::string(item.StateText()) + "\" although it was asked to " + VerbOf(operation) + ".";
+}
+
+// What to tell about a service still pending after the bound. The bound is shown in whole
+// seconds by integer division: 30000 ms gives "30" and 1500 ms gives "1".
+std::string TimeoutText(const CSrvItem& item, std::chrono::milliseconds bound) {
+    return core::DisplayText(item.DisplayName()) + " is still \"" + std::string(item.StateText()) + "\" after " +
+           std::to_string(bound.count() / 1000) + " seconds; the list shows what it reports now.";
 }
 
 }  // namespace
@@ -195,7 +259,7 @@
     try {
         item.Refresh();
     } catch (const CSrvBrowserException&) {
-        // The failure that led here has been told; the row keeps what it had.
+        // The caller tells the failure that led here; the row keeps what it had.
     }
 }
 
@@ -213,7 +277,7 @@
             return false;
         }
     }
-    // Remembered so that EndOperation can explain a start that ended stopped.
+    // Remembered so that EndOperation can tell whether the operation ended as asked.
     m_operation = operation;
     // This cursor stays on through the whole poll; EndOperation or StopPolling ends it.
     m_cursor.Begin();
@@ -240,12 +304,17 @@
             return true;
         }
     } catch (const CSrvBrowserException& e) {
-        // On a failed control or step, the message is told and the row is read again, so it shows
-        // what the host reports.
+        // On a failed control or step, the row is read again, so it shows what the host reports,
+        // and the failure is told. The poll goes first: without one, EndOperation gives no verdict
+        // of its own on a status that may be older than the operation.
+        m_poll.reset();
+        RereadQuietly(*item);
+        EndOperation();
         m_prompt.Tell(e.text);
-        RereadQuietly(*item);
-    }
-    // Reached after a failure or when the first step found nothing pending.
+        TellRowsAndButtons();
+        return false;
+    }
+    // Reached when the first step found nothing pending.
     EndOperation();
     TellRowsAndButtons();
     return false;
@@ -262,8 +331,13 @@
             return true;
         }
     } catch (const CSrvBrowserException& e) {
-        // A failing step ends the operation the same way a finished one does.
+        // A failing step ends the operation too, but its failure is all that is told: the status
+        // was not read, so EndOperation gets no poll to judge.
+        m_poll.reset();
+        EndOperation();
         m_prompt.Tell(e.text);
+        TellRowsAndButtons();
+        return false;
     }
     EndOperation();
     TellRowsAndButtons();
@@ -273,29 +347,20 @@
 void ServicesDialogModel::EndOperation() {
     // Ends the cursor begun in Run.
     m_cursor.End();
+    std::optional<std::string> message;
     if (m_poll) {
         const CSrvItem& item = m_poll->Item();
-        const platform::ServiceStatus& status = item.Status();
-        if (m_poll->TimedOut()) {
-            // The bound is shown in whole seconds by integer division: 30000 ms gives "30" and
-            // 1500 ms gives "1".
-            m_prompt.Tell(core::DisplayText(item.DisplayName()) + " is still \"" + std::string(item.StateText()) +
-                          "\" after " + std::to_string(m_pollBound.count() / 1000) +
-                          " seconds; the list shows what it reports now.");
-        } else if (m_operation == ServiceOperation::Start && status.currentState == platform::kStateStopped &&
-                   status.win32ExitCode != 0) {
-            // The service's own stop reason is preferred; without one, its service-specific exit
-            // code is shown.
-            const std::string reason = status.stopReason.empty()
-                                           ? "exited with status " + std::to_string(status.serviceSpecificExitCode)
-                                           : status.stopReason;
-            m_prompt.Tell(core::DisplayText(item.DisplayName()) + " did not start: it " + core::DisplayText(reason) +
-                          ".");
-        }
+        if (m_poll->TimedOut())
+            message = TimeoutText(item, m_pollBound);
+        else
+            message = OutcomeText(item, m_operation);
         // Resetting the poll ends Busy, so Buttons shows the buttons read next.
         m_poll.reset();
     }
     ReadButtons();
+    // Told last: a message box may let the caller's timer call Poll again, which must then find
+    // no poll to step.
+    if (message) m_prompt.Tell(*message);
 }
 
 void ServicesDialogModel::StopPolling() {
